The Qt player test leaves several promises of the MediaPlayer interface unchecked. No case looks at the length of an item. The check that a replaced item's ready notice is dropped comes after that notice has already run, so it would miss a notice that is still waiting. Nothing covers a second notice given for the same item, or seeks on a paused item that is already playable. The preview window depends on this behaviour, so please have the test pin it down for the clips it already knows how to make, with the existing checks kept.

MediaPlayer promises more than this test holds it to. The header says that duration() gives the current item's length in seconds and 0 while it is unknown, that set_item drops the previous item's ready notice, that a later on_ready call replaces an earlier one, and that seek moves to a given time. The test covers the ready notice, the frames, one exact seek, and play and pause. The length is never read, and the two rules about notices are barely touched.

The weakest existing check is the one with the message "the first item's notice was dropped". It expects readies to equal 1, which means that the red clip's notice has already run once by then. A notice that runs once per item has nothing left to drop at that point. The blue item also gets its own on_ready call right after set_item, and that call replaces whatever was stored. A player whose set_item forgot to clear the old notice would therefore still pass.

To make the rule observable, the first item has to be replaced while its notice is still waiting, and the second item must not register a notice of its own. So I set the red item, register a notice, set the blue item at once and play. No events are pumped between the two items, so the red notice should still be pending when blue arrives. If set_item keeps the old callback, blue becoming ready runs it and red_readies becomes 1. If set_item honours the header, red_readies stays 0.

A count of 0 means little if it is read too early. That case therefore first waits until the centre pixel is blue and then until current_time() is above 0.5. By then the second item is clearly playing and its ready moment has passed, so a wrongly kept notice has had its chance to run. I considered putting this into the existing switching case, but that case needs the red clip to play first, and its blue item needs its own notice. A separate case leaves that sequence alone.

The replacement rule for on_ready deserves its own small case. One item gets two notices in a row, and the case waits for the later one, then for playback past 0.5 seconds. At the end the earlier counter must be 0 and the later one 1. A player that collected callbacks in a list would give 1 and 1, and the expectation on the earlier counter would fail. This is a different fault from the one above, because here the item does not change.

For the length I want a comparison with a tolerance, since a clip's reported length can differ slightly from the requested number of seconds, depending on where the last frame or sound buffer ends. Half a second is wide enough for that, and it still separates the lengths in use, which are 1, 3 and 6 seconds. It also separates all of them from the 0 that means unknown. A small static helper in the fixture, lasts, keeps the bound in one place.

Concretely, suppose duration() always returned 0. Under the present lines the whole test passes, because no case asks. With the new check on the red clip, the difference is 3, which is not below 0.5, so the wait runs out and the expectation fails. Now suppose duration() kept the red clip's 3 seconds after the switch to blue. The difference from 6 is again 3, so the check on the blue item fails, and its message says that the length belongs to the second item and not the first.

The header allows the length to be unknown for a while and does not say that it is known at the ready notice. I therefore read it through pump_until and do not assert it immediately. An immediate check would demand something that the interface does not promise, and it could fail on timing alone. In the switching case I place both length checks where the player is paused, so a short wait does not use up the clip.

The sound clip gets a length check too, because it has no video track and its length has to come from the audio. That check goes after the existing wait for current_time() above 0.5. The clip lasts only about a second, so a wait placed in front could let playback run on before the time is examined. Placed last, the new check cannot disturb the old one.

The existing exact seek is given before the blue item can seek, as its comment says. That probably exercises a different path from a seek on an item that is already playable, where nothing has to be held back. The new case plays a clip of 6 seconds past 0.2, pauses it, seeks to 4.0 and then back to 1.0. After each seek it waits until the time is within 0.1 of the target and checks that rate() is still 0. The bound of 0.1 is the one the switching case already uses for its own exact seek to 4.0.

Going back matters as much as going forward. With a player that ignored seeks once the item is ready, the time would stay near 0.2 and the wait for 4.0 would fail. If only the backward seek were lost, the time would remain at 4.0 and the wait for 1.0 would fail. After the second seek the case plays again, waits for a time above 1.2 and expects it to be below 4.0, which shows that playback resumes from the last target and not from the earlier one. I do not count frames after the seeks, because a solid colour cannot show which moment a frame comes from.

I leave out set_video_output with no output, although the header describes it. Detaching a sink during playback may leave frames in flight, so a strict count of later frames could depend on timing. The checks I add rest on counters and times that the interface defines, and each wait goes through pump_until.

The rest is small. The helpers take std::abs of a double, so I include cmath explicitly and do not rely on another header for that overload. The opening comment names what the test covers, so it should mention the lengths and the notices as well. No existing expectation changes, and the player itself needs nothing new, since the new checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // The Qt player over short clips of one solid colour each, made here with
-// gst-launch-1.0: the ready notice, the frames in the sink, exact seeks,
-// play and pause, and a second item replacing the first.
+// gst-launch-1.0: the ready notice and when it is dropped or replaced, the
+// frames in the sink, the items' lengths, exact seeks, play and pause, and a
+// second item replacing the first.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +53,15 @@
     const auto path = dir_.path() / name;
     EXPECT_TRUE(make_clip(path, seconds, argb));
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+  }
+  // Whether the player gives the current item's length as `seconds`, give or
+  // take what the last frame or sound buffer adds or leaves out.
+  static bool lasts(const MediaPlayer& player, double seconds) {
+    return std::abs(player.duration() - seconds) < 0.5;
+  }
+  // Whether the player stands at `t` seconds, as near as an exact seek goes.
+  static bool stands_at(const MediaPlayer& player, double t) {
+    return std::abs(player.current_time() - t) < 0.1;
   }
   // The centre pixel of the last frame.
   QColor centre() const {
@@ -93,6 +104,7 @@
   EXPECT_GT(player->rate(), 0.0);
   player->pause();
   EXPECT_EQ(player->rate(), 0.0);
+  EXPECT_TRUE(pump_until([&] { return lasts(*player, 3.0); }));
 
   // The next item, seeked exactly before it can seek, stays paused there.
   int blue_readies = 0;
@@ -105,11 +117,77 @@
   EXPECT_NEAR(player->current_time(), 4.0, 0.1);
   EXPECT_EQ(player->rate(), 0.0);
   EXPECT_EQ(readies, 1) << "the first item's notice was dropped";
+  EXPECT_TRUE(pump_until([&] { return lasts(*player, 6.0); }))
+      << "the second item's length, not the first's";
 
   player->play();
   ASSERT_TRUE(pump_until([&] { return player->current_time() > 4.2; }));
   EXPECT_GT(player->rate(), 0.0);
   EXPECT_EQ(blue_readies, 1) << "once per item";
+}
+
+// A notice still waiting when its item is replaced does not run for the next
+// item, which asks for none of its own here.
+TEST_F(QtMediaPlayerTest, DropsTheWaitingNoticeOfAReplacedItem) {
+  const auto red = clip("red.webm", 3, "0xffff0000");
+  const auto blue = clip("blue.webm", 6, "0xff0000ff");
+  auto player = make_qt_media_player();
+  player->set_video_output(&sink_);
+
+  // No events are pumped between the two items.
+  int red_readies = 0;
+  player->set_item(red, 2.0);
+  player->on_ready([&] { ++red_readies; });
+  player->set_item(blue, 2.0);
+  player->play();
+  ASSERT_TRUE(pump_until([&] { return near(centre(), 0, 0, 255); }));
+  ASSERT_TRUE(pump_until([&] { return player->current_time() > 0.5; }));
+  EXPECT_EQ(red_readies, 0) << "the replaced item's notice ran";
+}
+
+// Of two notices given for one item, the later one runs.
+TEST_F(QtMediaPlayerTest, ALaterNoticeReplacesTheEarlierOne) {
+  const auto red = clip("red.webm", 3, "0xffff0000");
+  auto player = make_qt_media_player();
+  player->set_video_output(&sink_);
+
+  int earlier = 0;
+  int later = 0;
+  player->set_item(red, 2.0);
+  player->on_ready([&] { ++earlier; });
+  player->on_ready([&] { ++later; });
+  player->play();
+  ASSERT_TRUE(pump_until([&] { return later == 1; }));
+  ASSERT_TRUE(pump_until([&] { return player->current_time() > 0.5; }));
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
+// An item that can play already is seeked forward and back while paused,
+// stays paused, and plays on from the last place.
+TEST_F(QtMediaPlayerTest, SeeksAPausedItemForwardAndBack) {
+  const auto blue = clip("blue.webm", 6, "0xff0000ff");
+  auto player = make_qt_media_player();
+  player->set_video_output(&sink_);
+
+  int readies = 0;
+  player->set_item(blue, 2.0);
+  player->on_ready([&] { ++readies; });
+  player->play();
+  ASSERT_TRUE(pump_until([&] { return readies == 1; }));
+  ASSERT_TRUE(pump_until([&] { return player->current_time() > 0.2; }));
+  player->pause();
+
+  player->seek(4.0, true);
+  ASSERT_TRUE(pump_until([&] { return stands_at(*player, 4.0); }));
+  EXPECT_EQ(player->rate(), 0.0);
+  player->seek(1.0, true);
+  ASSERT_TRUE(pump_until([&] { return stands_at(*player, 1.0); }));
+  EXPECT_EQ(player->rate(), 0.0);
+
+  player->play();
+  ASSERT_TRUE(pump_until([&] { return player->current_time() > 1.2; }));
+  EXPECT_LT(player->current_time(), 4.0) << "on from the last seek, not the one before";
 }
 
 // A file of sound alone plays through the player's own audio output (on a
@@ -125,6 +203,7 @@
   player->play();
   ASSERT_TRUE(pump_until([&] { return readies == 1; }));
   EXPECT_TRUE(pump_until([&] { return player->current_time() > 0.5; }));
+  EXPECT_TRUE(pump_until([&] { return lasts(*player, 1.0); }));
 }
 
 }  // namespace
